When a check on how many device calls went out fails in the material tests, the report gives only two numbers, such as 46 against 47, and nothing about what the device actually received. The check that a repeated apply sends nothing is worse: it only says false. Whoever reads a failed run has to add printing and run again to find the state that was resent or lost. A failure of any of these checks should say what was looked for, how many were found and wanted, and what the device recorded. What the tests accept must stay the same.

The material tests judge the render-state caches mostly by counting. `device_->Count(prefix)` returns how many lines of the recording device's log start with a prefix, and `EXPECT_EQ` compares that with a literal. When such a check fails, googletest prints the expression, its value and the expected number. The log itself, which holds the explanation, is never printed. The check after the second `m.Apply()` is `EXPECT_TRUE(device_->log.empty())`, and its failure says only that the value is false.

That matters because a cache bug shows up as one call too many or one too few among dozens. The first case expects 47 render states and 26 stage states. A result of 46 says that one render state is missing, but not which one. In the group mask case, a count of 0 for `rs 28 1` could mean that fog enable was never sent or that it was sent with another value, and those are different faults.

I want the failure itself to carry the evidence, so I give `MaterialTest` a member, `Sent(prefix, times)`, that returns a `::testing::AssertionResult`. It calls the same `Count` and succeeds on exactly the same equality, so no check becomes looser or stricter. On a mismatch it states the number found, the prefix, the number wanted and the size of the log, and then puts each recorded line on a line of its own. The checks then read `EXPECT_TRUE(Sent("rs ", 47))`, which is also slightly shorter than the present form.

The obvious alternative is to keep each `EXPECT_EQ` and stream the log after it. That repeats the same tail at fifteen checks, and the next check somebody writes would easily go without it. Another option is to put the helper into `FakeDisplayTest`, which other render tests probably share. I prefer to keep it here, because these cases are the ones that lean on call counts, and moving it up later is easy if another fixture needs it.

I considered listing only the lines that match the prefix, but that hides the most useful case. When nothing matches, the list would be empty, while the near miss, the same state with a different value, is exactly what the reader needs. The whole log can run to 73 lines after a full apply with two stages, which is acceptable because it is printed only on failure and keeps the order of the calls.

Take the group mask case and suppose fog enable wrongly went out as 0. Today the report for `Count("rs 28 1")` gives 0 against 1 and stops there. With `Sent("rs 28 1", 1)` the message begins "0 lines start with 'rs 28 1', not 1; the log holds", followed by the size of the log, and a line `rs 28 0` appears in the list below it. When the count is 1, both forms pass silently.

The empty-log check needs no helper. Comparing `device_->log` with an empty `std::vector<std::string>` through `EXPECT_EQ` makes googletest print the vector's contents, as the group mask case already does for its two expected lines. If a second apply resent the cull mode, the report would show `rs 22 3` instead of the word false. Googletest shortens a long container when it prints it, but here even the first few entries show what was sent again.

A few details need care. The helper must take one count and use it for both the comparison and the message, so that the two cannot disagree. The expected counts and prefixes carry over unchanged, including the trailing spaces in prefixes such as `transform 16 `, which keep longer numbers from matching. The fixture's comment cites `Count("rs ")` as an example, so it has to describe the new way of checking. The existing cases already pin down the passing side, and since the failure text is only a diagnostic, I add no separate case for its wording.

@@ -6,27 +6,40 @@
 
 namespace {
 // Fixture built on FakeDisplayTest, so each case drives the recording device_ and reads back its
-// log, its state tables and counts such as Count("rs ").
-class MaterialTest : public FakeDisplayTest {};
+// log, its state tables and counts such as Sent("rs ", 47).
+class MaterialTest : public FakeDisplayTest {
+protected:
+    // Passes when exactly `times` lines of the log start with prefix. A failure names the prefix
+    // and both counts, then lists the whole log, so a state sent with another value shows too.
+    ::testing::AssertionResult Sent(const std::string& prefix, int times) const {
+        const int found = device_->Count(prefix);
+        if (found == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found << " lines start with '" << prefix << "', not " << times << "; the log holds "
+                << device_->log.size() << " lines:";
+        for (const std::string& line : device_->log) failure << "\n  " << line;
+        return failure;
+    }
+};
 }  // namespace
 
 TEST_F(MaterialTest, SendsEachStateOnceAndEverythingAfterAnOpen) {
     QNMATERIAL m;
     m.Apply();
     // Every group, the ones outside the mask included: 4+5+8+3+8+8+8+3 states and 2 stages of 13.
-    EXPECT_EQ(device_->Count("rs "), 47);
-    EXPECT_EQ(device_->Count("tss "), 26);
+    EXPECT_TRUE(Sent("rs ", 47));
+    EXPECT_TRUE(Sent("tss ", 26));
     EXPECT_EQ(device_->rs[D3DRS_FOGCOLOR], 0xFFB2B2B2u);
     device_->Clear();
     // Nothing changed, so each value matches what the caches say the device already holds and the
     // log stays empty.
     m.Apply();
-    EXPECT_TRUE(device_->log.empty());
+    EXPECT_EQ(device_->log, std::vector<std::string>{});
     // MarkCachesSendAll makes the caches treat every state as unsent, so the next Apply of the
     // same unchanged material goes out in full again.
     MarkCachesSendAll();
     m.Apply();
-    EXPECT_EQ(device_->Count("rs "), 47);
+    EXPECT_TRUE(Sent("rs ", 47));
 }
 
 TEST_F(MaterialTest, GroupsOutsideTheMaskAreLeftAloneAfterTheFirstApply) {
@@ -52,9 +65,9 @@
     QNMATERIAL::GroupMask = 0x1FF;
     device_->Clear();
     b.Apply();
-    EXPECT_EQ(device_->Count("rs 28 1"), 1);
-    EXPECT_EQ(device_->Count("rs 57 3"), 1);
-    EXPECT_EQ(device_->Count("rs 170 "), 1);
+    EXPECT_TRUE(Sent("rs 28 1", 1));
+    EXPECT_TRUE(Sent("rs 57 3", 1));
+    EXPECT_TRUE(Sent("rs 170 ", 1));
 }
 
 TEST_F(MaterialTest, OverrideSuppliesItsKeptGroupsUnlessTheMaterialKeepsThem) {
@@ -94,8 +107,8 @@
     QNGRFDEV::CurrentMode->Granted.MinBlendStages = 1;
     QNMATERIAL m;
     m.Apply();
-    EXPECT_EQ(device_->Count("tss 0 "), 13);
-    EXPECT_EQ(device_->Count("tss 1 "), 0);
+    EXPECT_TRUE(Sent("tss 0 ", 13));
+    EXPECT_TRUE(Sent("tss 1 ", 0));
 }
 
 TEST_F(MaterialTest, AlphaHelpers) {
@@ -122,7 +135,7 @@
     // colour sends no second material.
     ApplyD3DMaterial(&ref);
     ApplyD3DMaterial(&ref);
-    EXPECT_EQ(device_->Count("material"), 1);
+    EXPECT_TRUE(Sent("material", 1));
     EXPECT_FLOAT_EQ(device_->material.Ambient.r, 0.5f);
     const QNCOLOUR* none = nullptr;
     ApplyD3DMaterial(&none);
@@ -141,17 +154,17 @@
     ApplyTextures(block);
     // Stage 0 gets the texture once and stage 1 is set to none once; the repeat apply sends
     // neither again.
-    EXPECT_EQ(device_->Count("texture 0 1"), 1);
-    EXPECT_EQ(device_->Count("texture 1 0"), 1);
+    EXPECT_TRUE(Sent("texture 0 1", 1));
+    EXPECT_TRUE(Sent("texture 1 0", 1));
     // Texture-transform flags (stage state 24) go out as 2, the two-coordinate count, and only
     // once across both applies.
-    EXPECT_EQ(device_->Count("tss 0 24 2"), 1);
-    EXPECT_EQ(device_->Count("transform 16 "), 2);  // the matrix goes out with every apply
+    EXPECT_TRUE(Sent("tss 0 24 2", 1));
+    EXPECT_TRUE(Sent("transform 16 ", 2));  // the matrix goes out with every apply
     block.Stages[0].Texture = nullptr;
     // Dropping the texture turns stage 0's transform flags back to 0 and unbinds the texture.
     ApplyTextures(block);
-    EXPECT_EQ(device_->Count("tss 0 24 0"), 1);
-    EXPECT_EQ(device_->Count("texture 0 0"), 1);
+    EXPECT_TRUE(Sent("tss 0 24 0", 1));
+    EXPECT_TRUE(Sent("texture 0 0", 1));
 }
 
 TEST_F(MaterialTest, GridCellsMoveTheTextureTransform) {
